The typing aids rest on a few helpers that this test barely touches. Nothing here directly checks where the caret stands in a page, whether it sits between a start tag and its end tag, which elements are void, or what partner a bracket has. Select Element is tested in HTML only, and abbreviations are expanded only with the default style. A regression there would surface, if at all, as a puzzling failure of a keyboard test. Please cover those helpers, Select Element in XML, and the abbreviation styles, implied names and limits, without loosening the existing checks.

The slots in this file go straight to the visible results of the aids: the end tag that is added, the range that is selected, the text an abbreviation becomes. The questions underneath them are not asked directly. The `markup` namespace also offers `placeAt`, `inText`, `betweenTags`, `isVoidElement` and `partnerOf`, and each has a documented contract that can be checked on plain byte arrays, without a window.

The most useful of these is `placeAt`, because it returns three things: the kind of place, the element concerned, and the offset of the tag's '<'. A fault in any of them would probably show up elsewhere only as an aid that fires in the wrong spot, and the reader of that failure would have to work backwards. A data-driven slot that names the place for each piece of text states the contract where it is defined.

An example fixes the values. For `<p>a</sp` the caret is inside an end tag, the name typed so far is `sp`, and the '<' is at offset 4, since `<p>a` takes four bytes. For `<title>a<b` the answer depends on the dialect. In HTML the caret is in the raw text of `title`. In XML every element may hold others, so the same bytes put the caret in a start tag `b` at offset 8. One pair of rows therefore separates the two dialects on identical input.

`inText` belongs in the same slot. Its contract is that the caret is not in a tag, a comment, a declaration, a processing instruction or raw content, which is exactly the case that `placeAt` calls `Place::Text`. Comparing both against one expected column tests that the two functions agree and avoids a second table with the same strings.

I compare `element` and `tagFrom` only where the contract gives them a meaning. For `Place::Text` and `Place::Other` the documentation says nothing about either field, so the slot returns before looking at them. For raw text it checks the name but not the offset, because only tags are promised one. Asserting the struct's defaults in those cases would pin an accident rather than behaviour.

`betweenTags` decides what Enter does inside `<div></div>`, and one of the `keys` rows probably already exercises its plain positive case through the edit control. What is worth adding is the negative side: another element's end tag, a longer name such as `divx`, text before the caret, text after it, and a comment. Case is the other boundary. `<Div>|</div>` is a pair in HTML and is not one in XML, so both dialects get a row.

The void element list is short and fixed, so a loop over the fifteen names is enough, with a few ordinary names that must not match. `colgroup` is there because it begins with `col`, so a comparison by prefix would be caught. I keep the names in lower case, because the contract of `isVoidElement` itself says nothing about capitals.

The end-tag table already has rows for comments, a doctype, a processing instruction, scripts and styles. The contract also says that CDATA and server script hold no tags and that the content of `<textarea>` is text, so three rows with an empty result fit beside the existing ones. `<% if (a <b|` is the clearest of them: the last '<' is followed by a letter and looks like a tag, yet nothing may be added.

Select Element passes `Dialect::Html` as a fixed argument, so no row can ask about XML. I give the table a dialect column and the same kind of `row` helper that the end-tag table uses, with HTML as the default, so the existing inputs and expected steps stay as they are. With `<r><br>a|</br></r>` read as XML the steps are `a`, then `<br>a</br>`, then the whole `r`, then nothing. An HTML reading would treat `br` as void, so this row would fail if the dialect were ignored. A self-closed tag and mixed-case names cover the remaining differences.

For pairing, the present rows use only the round bracket and the quotes. I add the square bracket and the brace, a closing bracket in front of a different one, and a letter typed before a paired bracket. The last two matter because `paired` is true in both, and the result must still be `P::Type`: the flag alone does not justify typing over a character that differs from the typed one. `partnerOf` gets its own small slot, including the 0 it returns for a closing bracket.

Abbreviations are expanded with `{}` as the style everywhere in the direct tests. A separate slot takes an `abbreviation::Style` as a column and checks spaces for indentation, CRLF with a base indentation, and the XML flag. With a line end of `\r\n` and a base indentation of two spaces, `ul>li` must give `<ul>\r\n  \t<li>|</li>\r\n  </ul>`: the first line carries no indentation of its own, because the abbreviation already stands after it. In XML, `a` must give `<a>|</a>`, without the `href` that the HTML default adds.

The implied element names need care. The header names what each parent holds, but not how the child is laid out or whether it also gets default attributes. So I look only for the child's start tag in the expansion, `<td ` under `tr` for instance, and leave the line breaks out of it. That keeps the check to what is promised, and a later change of layout does not break seven unrelated rows.

The limits deserve a check on the accepted side too. The repeat of 1001 is refused today by a row, but nothing shows that 1000 still expands, so an off-by-one that refused it would pass. I count the `<p>` tags in that result. An abbreviation one byte over `kMaxLength` must be refused, and so must one whose text would exceed `kMaxBytes`: 4000 characters repeated 1000 times is far over a megabyte, while the abbreviation itself is 4008 bytes. I assert that this length is within `kMaxLength`, so the refusal cannot come from the wrong limit.

Finally, `startIn` gains rows for blanks inside square brackets, an end tag before the abbreviation, a line that is nothing but the abbreviation, and a line ending in a blank. All of this stays on byte arrays with no frame and no preferences, so the new cases are quick and leave no shared state behind. The style and place types have to be declared to the meta-type system, as `Dialect` already is, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the HTML and XML typing aids: the end tag added when '>' or '/' is typed, Select Element
- * widening step by step, whether a typed bracket or quote is paired, typed over or just typed, and
- * how an abbreviation is found in a line and expanded. Data rows write text as "before|after", and
+ * Tests the HTML and XML typing aids: where the caret stands in a page, the end tag added when '>'
+ * or '/' is typed, Select Element widening step by step, whether a typed bracket or quote is
+ * paired, typed over or just typed, and how an abbreviation is found in a line and expanded, in
+ * each style and up to its limits. Rows with text on both sides of the caret write "before|after", and
  * caretIn turns that into the text and the caret's offset. Most slots call the markup and
  * abbreviation functions directly on byte arrays. The rest build a frame with makeFrame inside a
  * ScratchDir and drive its RichTextBox with real key clicks and menu items. Those slots set the
@@ -21,8 +22,11 @@
 #include <QTest>
 
 using markup::Dialect;
-// Lets Dialect be used as a QTest data column and fetched with QFETCH.
+using markup::Place;
+// Lets these types be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(Dialect)
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(abbreviation::Style)
 
 namespace {
 // "a|b": the text and the caret's place.
@@ -36,6 +40,81 @@
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
+    // The elements without content or end tag in HTML, and others whose names may resemble them.
+    void voidElements() {
+        for (const char* name : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source", "track",
+                                 "wbr", "param", "keygen"})
+            QVERIFY2(markup::isVoidElement(name), name);
+        for (const char* name : {"p", "b", "colgroup", "script"})
+            QVERIFY2(!markup::isVoidElement(name), name);
+    }
+
+    // Where the caret stands at the end of a text.
+    void placeAt_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<QByteArray>("element");   // compared for raw text and tags
+        QTest::addColumn<qint64>("tagFrom");       // compared for tags
+        const auto row = [](const char* name, const char* before, Place place, const char* element = "", qint64 tagFrom = -1,
+                            Dialect d = Dialect::Html) {
+            QTest::newRow(name) << QByteArray(before) << d << place << QByteArray(element) << tagFrom;
+        };
+        row("text", "<p>x", Place::Text);
+        row("a '<' that opens no tag", "a < b", Place::Text);
+        row("after a comment", "<!-- <p> -->x", Place::Text);
+        row("after a script", "<script>x<y</script>b", Place::Text);
+        row("name being typed", "<di", Place::StartTag, "di", 0);
+        row("attributes", "x<a href=\"y\" ", Place::StartTag, "a", 1);
+        row("'>' in a quoted value", "<p><a title=\"1 > 0", Place::StartTag, "a", 3);
+        row("end tag", "<p>a</sp", Place::EndTag, "sp", 4);
+        row("style", "<style>a{", Place::RawText, "style");
+        row("textarea", "<textarea><b>", Place::RawText, "textarea");
+        // The same text in both dialects: only HTML reads the content of a title as raw text.
+        row("title", "<title>a<b", Place::RawText, "title");
+        row("title in xml", "<title>a<b", Place::StartTag, "b", 8, Dialect::Xml);
+        row("comment", "<!-- <p", Place::Other);
+        row("doctype", "<!DOCTYPE ht", Place::Other);
+        row("processing instruction", "<?php $a", Place::Other);
+    }
+    void placeAt() {
+        QFETCH(QByteArray, before);
+        QFETCH(Dialect, dialect);
+        QFETCH(Place, place);
+        QFETCH(QByteArray, element);
+        QFETCH(qint64, tagFrom);
+        const markup::At at = markup::placeAt(before, dialect);
+        QCOMPARE(int(at.place), int(place));
+        QCOMPARE(markup::inText(before, dialect), place == Place::Text);
+        // Text and Other promise neither an element nor a tag, and raw text only an element.
+        if (place == Place::Text || place == Place::Other) return;
+        QCOMPARE(at.element.toByteArray(), element);
+        if (place != Place::RawText) QCOMPARE(at.tagFrom, tagFrom);
+    }
+
+    // Whether the caret stands between a start tag and its own end tag.
+    void betweenTags_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Dialect>("dialect");
+        QTest::addColumn<bool>("between");
+        QTest::newRow("element") << QByteArray("<div>|</div>") << Dialect::Html << true;
+        QTest::newRow("attributes") << QByteArray("<div class=\"a\">|</div>") << Dialect::Html << true;
+        QTest::newRow("case in html") << QByteArray("<Div>|</div>") << Dialect::Html << true;
+        QTest::newRow("case in xml") << QByteArray("<Div>|</div>") << Dialect::Xml << false;
+        QTest::newRow("another end tag") << QByteArray("<div>|</p>") << Dialect::Html << false;
+        QTest::newRow("a longer name") << QByteArray("<div>|</divx>") << Dialect::Html << false;
+        QTest::newRow("text before") << QByteArray("<div>x|</div>") << Dialect::Html << false;
+        QTest::newRow("text after") << QByteArray("<div>|x</div>") << Dialect::Html << false;
+        QTest::newRow("in a comment") << QByteArray("<!-- <p>|</p> -->") << Dialect::Html << false;
+    }
+    void betweenTags() {
+        QFETCH(QByteArray, text);
+        QFETCH(Dialect, dialect);
+        QFETCH(bool, between);
+        const auto [s, at] = caretIn(text);
+        QCOMPARE(markup::betweenTags(QByteArrayView(s).first(at), QByteArrayView(s).sliced(at), dialect), between);
+    }
+
     // What typing '>' or '/' adds after the caret: text before and after it as "before|after".
     void closingTags_data() {
         QTest::addColumn<QByteArray>("text");
@@ -66,6 +145,9 @@
         row("processing instruction", "<?php $a-|", '>', "");
         row("in a script", "<script>if (a <b|", '>', "");
         row("in a style", "<style>a<b|", '>', "");
+        row("in a textarea", "<textarea>a<b|", '>', "");
+        row("server script", "<% if (a <b|", '>', "");
+        row("xml cdata", "<![CDATA[<p|", '>', "", Dialect::Xml);
         row("after a script", "<script>x<y</script><b|", '>', "</b>");
         row("end tag", "<p></p|", '>', "");
         // An end tag for the same element after the caret means nothing is added, whether it comes
@@ -123,25 +205,36 @@
     void selectElement_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArrayList>("steps");
-        QTest::newRow("content, element, parent") << QByteArray("<div><p>a|b</p> </div>")
-                                                  << QByteArrayList{"ab", "<p>ab</p>", "<p>ab</p> ", "<div><p>ab</p> </div>", ""};
-        QTest::newRow("empty element") << QByteArray("<p>|</p>") << QByteArrayList{"<p></p>", ""};
-        QTest::newRow("in a start tag") << QByteArray("<a href=\"|x\">y</a>") << QByteArrayList{"<a href=\"x\">y</a>"};
-        QTest::newRow("void in a list") << QByteArray("<li><br|></li>") << QByteArrayList{"<br>", "<li><br></li>"};
+        QTest::addColumn<Dialect>("dialect");
+        // As for the end tags, only the XML rows name their dialect.
+        const auto row = [](const char* name, const char* text, const QByteArrayList& steps, Dialect d = Dialect::Html) {
+            QTest::newRow(name) << QByteArray(text) << steps << d;
+        };
+        row("content, element, parent", "<div><p>a|b</p> </div>",
+            QByteArrayList{"ab", "<p>ab</p>", "<p>ab</p> ", "<div><p>ab</p> </div>", ""});
+        row("empty element", "<p>|</p>", QByteArrayList{"<p></p>", ""});
+        row("in a start tag", "<a href=\"|x\">y</a>", QByteArrayList{"<a href=\"x\">y</a>"});
+        row("void in a list", "<li><br|></li>", QByteArrayList{"<br>", "<li><br></li>"});
         // li elements whose end tags are implied are passed over, so the first step is the ul's
         // whole content.
-        QTest::newRow("implied ends passed over") << QByteArray("<ul><li>a<li>b|</ul>") << QByteArrayList{"<li>a<li>b", "<ul><li>a<li>b</ul>"};
-        QTest::newRow("comment holds no tags") << QByteArray("<b><!-- <i> -->|</b>") << QByteArrayList{"<!-- <i> -->"};
+        row("implied ends passed over", "<ul><li>a<li>b|</ul>", QByteArrayList{"<li>a<li>b", "<ul><li>a<li>b</ul>"});
+        row("comment holds no tags", "<b><!-- <i> -->|</b>", QByteArrayList{"<!-- <i> -->"});
+        row("case ignored", "<P>x|</p>", QByteArrayList{"x", "<P>x</p>"});
+        // In XML br is an element like any other, with content and an end tag.
+        row("xml no void list", "<r><br>a|</br></r>", QByteArrayList{"a", "<br>a</br>", "<r><br>a</br></r>", ""}, Dialect::Xml);
+        row("xml case matters", "<a><A>x|</A></a>", QByteArrayList{"x", "<A>x</A>", "<a><A>x</A></a>"}, Dialect::Xml);
+        row("xml self-closed", "<r><x |/></r>", QByteArrayList{"<x />", "<r><x /></r>"}, Dialect::Xml);
     }
     void selectElement() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArrayList, steps);
+        QFETCH(Dialect, dialect);
         const auto [s, at] = caretIn(text);
         // The search starts from an empty selection at the caret. Each valid result becomes the
         // selection for the next step.
         markup::Range sel{at, at};
         for (const QByteArray& step : steps) {
-            const markup::Range r = markup::enclosingElement(s, sel.from, sel.to, Dialect::Html);
+            const markup::Range r = markup::enclosingElement(s, sel.from, sel.to, dialect);
             // An invalid range is compared as empty bytes and leaves the selection as it was.
             QCOMPARE(r.valid() ? s.mid(r.from, r.to - r.from) : QByteArray(), step);
             if (r.valid()) sel = r;
@@ -165,6 +258,12 @@
         QTest::newRow(") over its pair") << ')' << QByteArray("x)") << true << int(P::TypeOver);
         QTest::newRow(") over one typed by hand") << ')' << QByteArray("x)") << false << int(P::Type);
         QTest::newRow("\" over its pair") << '"' << QByteArray("a\"") << true << int(P::TypeOver);
+        QTest::newRow("[ at the end") << '[' << QByteArray("f\0", 2) << false << int(P::Pair);
+        QTest::newRow("{ at the end") << '{' << QByteArray("f\0", 2) << false << int(P::Pair);
+        QTest::newRow("] over its pair") << ']' << QByteArray("x]") << true << int(P::TypeOver);
+        // A paired character after the caret is typed over only by the same character.
+        QTest::newRow(") before a paired ]") << ')' << QByteArray("x]") << true << int(P::Type);
+        QTest::newRow("a letter before a paired )") << 'a' << QByteArray("x)") << true << int(P::Type);
     }
     void pairing() {
         QFETCH(char, typed);
@@ -173,6 +272,17 @@
         QFETCH(int, result);
         // around[0] is the character before the caret and around[1] the one after it.
         QCOMPARE(int(markup::pairingFor(typed, around[0], around[1], paired)), result);
+    }
+
+    // The partner of each opening bracket and quote; a closing bracket or a letter has none.
+    void partners() {
+        QCOMPARE(markup::partnerOf('('), ')');
+        QCOMPARE(markup::partnerOf('['), ']');
+        QCOMPARE(markup::partnerOf('{'), '}');
+        QCOMPARE(markup::partnerOf('"'), '"');
+        QCOMPARE(markup::partnerOf('\''), '\'');
+        QCOMPARE(markup::partnerOf(')'), '\0');
+        QCOMPARE(markup::partnerOf('a'), '\0');
     }
 
     // Expansions with a tab of indentation and LF line ends; '|' is where the caret goes.
@@ -217,6 +327,69 @@
         QCOMPARE(x.ok() ? x.text.left(x.caret) + '|' + x.text.mid(x.caret) : QByteArray(), expected);
     }
 
+    // Expansions in other styles than the default one; '|' is where the caret goes.
+    void abbreviationStyles_data() {
+        QTest::addColumn<QByteArray>("abbreviation");
+        QTest::addColumn<abbreviation::Style>("style");
+        QTest::addColumn<QByteArray>("expected");
+        abbreviation::Style spaces, indented, xml;
+        spaces.indent = "  ";
+        indented.lineEnd = "\r\n";
+        indented.baseIndent = "  ";
+        xml.xml = true;
+        QTest::newRow("spaces") << QByteArray("ul>li") << spaces << QByteArray("<ul>\n  <li>|</li>\n</ul>");
+        // The first line has no indentation: the abbreviation already stands after it.
+        QTest::newRow("indented line, CR LF") << QByteArray("ul>li") << indented << QByteArray("<ul>\r\n  \t<li>|</li>\r\n  </ul>");
+        QTest::newRow("xml names") << QByteArray("Item>Sub") << xml << QByteArray("<Item>\n\t<Sub>|</Sub>\n</Item>");
+        QTest::newRow("xml no default attributes") << QByteArray("a") << xml << QByteArray("<a>|</a>");
+        QTest::newRow("xml no void list") << QByteArray("br") << xml << QByteArray("<br>|</br>");
+    }
+    void abbreviationStyles() {
+        QFETCH(QByteArray, abbreviation);
+        QFETCH(abbreviation::Style, style);
+        QFETCH(QByteArray, expected);
+        const auto x = abbreviation::expand(abbreviation, style);
+        QVERIFY(x.ok());
+        QCOMPARE(x.text.left(x.caret) + '|' + x.text.mid(x.caret), expected);
+    }
+
+    // The name a child without one gets from its parent. Only its start tag is looked for, not how
+    // the expansion is laid out.
+    void implicitNames_data() {
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<QByteArray>("child");
+        QTest::newRow("ul") << QByteArray("ul") << QByteArray("li");
+        QTest::newRow("ol") << QByteArray("ol") << QByteArray("li");
+        QTest::newRow("table") << QByteArray("table") << QByteArray("tr");
+        QTest::newRow("tr") << QByteArray("tr") << QByteArray("td");
+        QTest::newRow("select") << QByteArray("select") << QByteArray("option");
+        QTest::newRow("em") << QByteArray("em") << QByteArray("span");
+        QTest::newRow("div") << QByteArray("section") << QByteArray("div");
+    }
+    void implicitNames() {
+        QFETCH(QByteArray, parent);
+        QFETCH(QByteArray, child);
+        const QByteArray typed = parent + ">.x", startTag = '<' + child + ' ';
+        const abbreviation::Expansion x = abbreviation::expand(typed, {});
+        QVERIFY(x.ok());
+        QVERIFY2(x.text.contains(startTag), x.text.constData());
+    }
+
+    // The largest repeat still expands; too long an abbreviation or too long a result is refused.
+    void abbreviationLimits() {
+        const QByteArray repeat = QByteArray::number(abbreviation::kMaxRepeat);
+        const QByteArray most = "p*" + repeat;
+        const abbreviation::Expansion x = abbreviation::expand(most, {});
+        QVERIFY(x.ok());
+        QCOMPARE(int(x.text.count("<p>")), abbreviation::kMaxRepeat);
+        const QByteArray tooLong(abbreviation::kMaxLength + 1, 'p');
+        QVERIFY(!abbreviation::expand(tooLong, {}).ok());
+        // Short enough itself, so that it is the size of the result that refuses it.
+        const QByteArray tooMuch = "p{" + QByteArray(4000, 'x') + "}*" + repeat;
+        QVERIFY(tooMuch.size() <= abbreviation::kMaxLength);
+        QVERIFY(!abbreviation::expand(tooMuch, {}).ok());
+    }
+
     void abbreviationStart_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("abbreviation");
@@ -225,6 +398,10 @@
         // Blanks inside braces belong to the text, so the abbreviation starts at p, not at Hello.
         QTest::newRow("braces with blanks") << QByteArray("a p{Hello world}") << QByteArray("p{Hello world}");
         QTest::newRow("after a quote") << QByteArray("<a href=\"x") << QByteArray("x");
+        QTest::newRow("brackets with blanks") << QByteArray("x a[title='x y']") << QByteArray("a[title='x y']");
+        QTest::newRow("after an end tag") << QByteArray("<p>x</p>ul>li") << QByteArray("ul>li");
+        QTest::newRow("the whole line") << QByteArray("ul>li*3") << QByteArray("ul>li*3");
+        QTest::newRow("a blank at the end") << QByteArray("ul ") << QByteArray();
         // An unmatched ']' yields no abbreviation, so nothing is taken from the line.
         QTest::newRow("open bracket") << QByteArray("a]") << QByteArray();
     }
